The queue code does several things twice. enqueue() copies the listener list with its own locked block although listeners() already answers such a copy. dequeue() passes a wakeup on to another taker although each enqueued object already brings its own. tryDequeue() checks for an empty queue outside the code that removes objects, and that code spells out both ends in full. removeListner() keeps a spare reference that the caller's argument makes unnecessary. Each repeat makes the locking harder to check. Please simplify these places. Callers must get the same objects, the same null answers and the same listener behaviour as today.

The queue is small, but its locking has to be reasoned about whenever someone touches it, and several functions carry steps that other lines already provide. I want each locking fact stated in one place. This is a simplification only: the objects that takers receive, the null answers and the order in which listeners are told have to stay as they are.

The plainest duplicate is in enqueue(). It declares a local vector, opens a block, locks listenersLock_, copies listeners_ and closes the block before it loops. The body of listeners() locks the same mutex and returns the same copy. Looping directly over listeners() is safe, because a range-based for keeps the returned temporary vector alive until the loop ends, and the lock inside listeners() is released before the first listener is told. Listeners that are added or removed during the pass therefore still do not affect it, and a listener may still register another one without deadlocking on listenersLock_.

The step in dequeue() that needs the most care is the handed-on wakeup. After taking an object, the present code records whether more remain, unlocks, and calls notify_one() again if so. Its comment gives the case of one notification reaching a taker while two objects are queued. But enqueue() pushes exactly one object and then calls notify_one() exactly once, so the second object has a notification of its own, either already delivered or about to be.

I checked that no taker can sleep beside a queued object without that extra call. A thread blocks on notEmpty_ only after the predicate has seen elements_ empty under lock_, so any object it could miss is pushed later and is followed by its own notify_one(). A thread that has already been woken no longer counts as waiting, so the next notification goes to another blocked thread if there is one. If there is none, the woken thread still finds the object when it evaluates the predicate. If a newly arrived taker gets the object first, the woken thread finds the queue empty and waits again, and nothing is owed to it.

Take three takers blocked in dequeue(true), and one thread that enqueues "A" and then "B". Suppose both objects are queued before the first woken taker gets the lock. Today that taker removes "A", sees that "B" remains and calls notify_one() a third time. This can wake the third taker, which may find the queue empty and go back to waiting. With the new lines there are two notifications for two objects, one taker returns "A", another returns "B", and the third keeps sleeping unless it wakes spuriously.

Once that call is gone, dequeue() has no reason to unlock by hand or to hold the object in a local variable. It can return take(first) directly: the result is constructed before the UniqueLock is destroyed, so the removal still happens entirely under lock_. The alternative was to keep the hand-on and call notify_one() with the lock held, which would also shorten the function. I prefer to drop it, because it would keep a step with no case to serve. The new code does depend on one notification per object, so I write that rule beside the notify_one() in enqueue(), where somebody adding a bulk insert would break it.

In take(), the two branches repeat the same move and differ only in which end they use. Choosing the element with a conditional expression leaves one move and one short if for the pop. Both operands are lvalues of type Value, so std::move applies to the element in the deque itself and no extra copy is made.

I also move the emptiness check into take(). At present tryDequeue() guards the call with its own elements_.empty() test, and it writes out the null answer twice, once for a busy lock and once for an empty queue. If take() answers null for an empty queue, tryDequeue() can start with a null Value and fill it only when try_lock() succeeds. Null stays unambiguous because enqueue() refuses null objects. dequeue() never reaches that case, since its wait ends only when something is queued.

With "A", "B" and "C" queued, dequeue(true) gives "A" and dequeue(false) gives "C" under both the present and the new lines. A following tryDequeue(true) gives "B" if the lock is free, and the next one gives null. Today that null comes from the conditional in tryDequeue(), whereas afterwards it comes from take(). A busy lock gives null without waiting in both versions.

removeListner() moves the entry into a local Ref declared before the lock, so that the last reference is not released while listenersLock_ is held. The parameter is already a reference to a Ref that the caller holds for the whole call, and it refers to the same listener as the entry being erased. The erased entry therefore cannot be the last reference, and the local variable protects against nothing. The caller's own Ref still decides when the listener can be destroyed.

That leaves a plain removal by value, for which std::erase on a vector is enough. The headers already use C++20 features such as defaulted comparison operators, so it is available. It would remove every equal entry where the present code removes only the first, but registration creates a new listener each time, so there is at most one match. An unknown or null listener matches nothing and leaves the list unchanged, as now. std::find was what needed the algorithm header, so that include goes too.

The existing tests probably cover most of this, since they take from both ends, refuse a null object and check the list after a removal. What I would want pinned down besides is several takers blocked at once, with as many objects enqueued in quick succession, and every taker returning one. A second useful check is a listener that removes itself while it is being told, with the remaining listeners still called in registration order for that pass.

@@ -5,8 +5,6 @@
  * thread message to the run loop it was registered from.
  */
 #include "Common/Tools/Threads/ThreadSafeQueue.h"
-
-#include <algorithm>
 
 #include "Common/Tools/Threads/ThreadMessages.h"
 #include "Platform/Exception.h"
@@ -37,33 +35,29 @@
         Locker lock(lock_);
         elements_.push_back(std::move(object));
     }
-    // Notified after the lock is released; this wakes one blocked dequeue().
+    // Notified after the lock is released; this wakes one blocked dequeue(). Takers do not wake each
+    // other, so there must be one notification for every object queued.
     notEmpty_.notify_one();
 
     // Told outside the queue's lock: a listener of this very thread runs right here and may
     // take from the queue. Registration order is kept.
-    std::vector<Ref<ThreadNotificationListener>> listeners;
-    {
-        Locker lock(listenersLock_);
-        // A snapshot: listeners added or removed while these are told do not change this pass, and
-        // listenersLock_ is not held while they run.
-        listeners = listeners_;
-    }
-    for (auto& listener : listeners)
+    // listeners() answers a snapshot: listeners added or removed while these are told do not change
+    // this pass, and listenersLock_ is not held while they run.
+    for (auto& listener : listeners())
         ThreadMessages::performSelector([listener] { listener->notify(); }, listener->threadToNotify(), false);
 }
 
-// The caller holds lock_ and has made sure the queue is not empty.
+// The caller holds lock_. An empty queue gives null, which a queued object never is; dequeue() waits
+// until there is an object, so only tryDequeue() meets that case.
 Value ThreadSafeQueue::take(bool first)
 {
-    Value object;
-    if (first) {
-        object = std::move(elements_.front());
+    if (elements_.empty())
+        return Value();
+    Value object = std::move(first ? elements_.front() : elements_.back());
+    if (first)
         elements_.pop_front();
-    } else {
-        object = std::move(elements_.back());
+    else
         elements_.pop_back();
-    }
     return object;
 }
 
@@ -73,23 +67,18 @@
     // The predicate checks emptiness again, so a spurious wakeup, or a taker that got there first,
     // sends this thread back to waiting.
     lock.wait(notEmpty_, [this]() REQUIRES(lock_) { return !elements_.empty(); });
-    Value object = take(first);
-    const bool more = !elements_.empty();
-    lock.unlock();
-    // This passes the wakeup on while objects remain, for example when a single notification
-    // reached this taker but two objects are queued.
-    if (more)
-        notEmpty_.notify_one(); // another waiting taker may go on
-    return object;
+    // No wakeup is passed on for the objects that remain: enqueue() notifies once for each of them.
+    return take(first);
 }
 
 Value ThreadSafeQueue::tryDequeue(bool first)
 {
-    // When the lock is busy the answer is null without waiting, the same as for an empty queue.
-    if (!lock_.try_lock())
-        return Value();
-    Value object = elements_.empty() ? Value() : take(first);
-    lock_.unlock();
+    // When the lock is busy the answer stays null without waiting, the same as for an empty queue.
+    Value object;
+    if (lock_.try_lock()) {
+        object = take(first);
+        lock_.unlock();
+    }
     return object;
 }
 
@@ -122,15 +111,10 @@
 
 void ThreadSafeQueue::removeListner(const Ref<ThreadNotificationListener>& listener)
 {
-    // Declared before the lock, so the listener's last reference is released after listenersLock_
-    // is unlocked.
-    Ref<ThreadNotificationListener> removed;
+    // Every registration makes its own listener, so at most one entry matches. The caller's
+    // reference outlives this call, so the listener is not destroyed with listenersLock_ held.
     Locker lock(listenersLock_);
-    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it != listeners_.end()) {
-        removed = std::move(*it);
-        listeners_.erase(it);
-    }
+    std::erase(listeners_, listener);
 }
 
 std::vector<Ref<ThreadNotificationListener>> ThreadSafeQueue::listeners() const
